The distance tests only ever feed the program one form of INVERSE.SAV: CR LF line ends, under that exact upper-case name. The suite's readers also promise to accept LF and lone CR, to match file names in any letter case and to stop at a Ctrl-Z, but the distance tests check none of this for arclen's answer. Please cover these forms, including a fifth line without a line end and a fifth line hidden behind a Ctrl-Z. Also check the step that turns the answer text into nautical miles on its own, so that a failure there can be told from a failure of the child run.

`SavFile` builds the answer text that the fake arclen writes. Today it is one fixed literal with CR LF after each of the four filler lines and after the fifth line, so a test can choose the fifth line and nothing else. `ArclenAnswers` has the same limit: its script always writes to "INVERSE.SAV", spelled in capitals. The two short answers in `AnswerOfFewerThanFiveLinesIsInputPastEndOfFile` use CR LF as well.

The program promises more than that. The file layer says that names match without regard to case, that readers accept CR LF, LF and a lone CR, and that a Ctrl-Z ends the file wherever it stands. The distance depends on these rules because the metres are found purely by position, as the first number of the fifth line. If a reader counted a lone LF or CR wrongly, the program would take its number from the wrong line or report a short file, and the present tests would stay green.

The smallest way to reach these forms is to give the two helpers optional arguments. `SavFile` gets a `lineEnd` that defaults to CR LF, and `ArclenAnswers` gets a `savName` that defaults to "INVERSE.SAV". Existing calls that pass one argument therefore get the same text under the same name as before. I prefer this to separate literals in each new test, because the fillers would then be repeated and could drift apart.

Inside `SavFile` I build the four filler lines in a loop that adds `lineEnd` after each one, and then append the fifth line with the same line end. Take `SavFile("1852")` as an example. Under the present lines it gives the four fillers and "1852", each followed by CR LF, and under the new lines it gives the same bytes. `SavFile("1852", "\n")` is not possible today; with the new argument it gives the same five lines, each ended by a single LF.

The second need is to test the reading on its own. `DistanceFromInverseSave` is declared as the reading half of `RouteDistance` and takes a `platform::TextInput`, which can be made from bytes in memory. A small helper, `MilesIn`, wraps those two calls. Tests of the text format then need no working directory, no child and no files, so a failure in them points at the reading and not at the exchange around it.

I also use `MilesIn` in `MetresConvertAtOneNauticalMilePer1852`, next to the existing tolerance check. For a fifth line of "18520.0,1,2", `RouteDistance` is expected to give about 10 miles, and the same text read directly has to give the same value. The existing `EXPECT_NEAR` stays as it is, so the new check only adds to it. I compare with `EXPECT_FLOAT_EQ`, which also holds for the case of 0 metres, where both sides are 0.

For the line ends I loop over CR LF, LF and a lone CR. The fifth line is "185200, 123.456, 303.2", and 185200 metres at 1852 metres per mile are 100 nautical miles. Each text is read twice, once whole and once with its final line end cut off. The cut matters because a program may well leave its last line open, and the number must still be read when the file ends right behind the line's last item.

The first four lines need a check of their own, because they must be skipped as whole lines whatever they contain. I use one text whose first four lines are blank and one whose first four lines hold numbers, commas and a lone quotation mark. A reader that skipped four items instead of four lines would fail on both, since item reads jump over blank lines and stop at commas. In both texts the fifth line is 185200, so the expected answer is 100.

Text behind the number must not change the answer either. A sixth line holding 1852 would give 1 mile if it were taken by mistake, so the result of 100 tells the two apart. A Ctrl-Z directly after the complete text is the other ordinary ending, and it has to give 100 too.

The opposite case for Ctrl-Z belongs with the short answers. I add a text with four lines, then a Ctrl-Z, then "185200" and CR LF. The bytes contain a fifth line, but the file ends at the Ctrl-Z, so the expected error is `platform::kInputPastEndOfFile` and not 100 miles. In the source the literal has to be split after `\x1A`, because the digits of 185200 are valid hexadecimal digits and would otherwise become part of the escape.

In the same test `distance` starts at -1, but after the error only its number is checked. I add an expectation that the value is still -1. `DistanceFromInverseSave` hands its result back as a return value, so when it throws there is no value to store in the caller's variable. A caller that handles the error then cannot mistake a half-finished result for a real distance.

For the file name I run two flights in one test. The first child writes "inverse.sav" with 185200 metres, and the second writes "Inverse.Sav" with 18520 metres. The expected distances are 100 and 10 miles, so the second flight cannot pass by reading the first one's answer. Each child must also find no old answer when it starts, which the script already records in `seenOldSav_`. This goes through `RouteDistance`, because the name only matters when real files are involved.

I leave out a blank fifth line and a fifth line without any number. The header only says that the first number of the fifth line is taken, and an item read and a whole-line read probably treat those cases differently, so a test would fix something that nobody has decided. The exit status of arclen stays out for the same reason. What the new tests pin down are rules that the headers already state, so they should hold for the program as it stands.

@@ -16,26 +16,36 @@
 namespace mainprog {
 namespace {
 
-// INVERSE.SAV as arclen writes it: the metres lead the fifth line.
-std::string SavFile(const std::string& fifthLine) {
+// INVERSE.SAV as arclen writes it: the metres lead the fifth line. Every line ends with `lineEnd`.
+std::string SavFile(const std::string& fifthLine, const std::string& lineEnd = "\r\n") {
   // The first four lines are filler; only their number matters, since the answer is found by its
   // position as the fifth line.
-  return "INVERSE SOLUTION\r\nFROM 40 30 0 N\r\nTO 33 54 0 S\r\nELLIPSOID\r\n" + fifthLine + "\r\n";
+  std::string text;
+  for (const char* line : {"INVERSE SOLUTION", "FROM 40 30 0 N", "TO 33 54 0 S", "ELLIPSOID"}) {
+    text += line + lineEnd;
+  }
+  return text + fifthLine + lineEnd;
+}
+
+// The miles that the reading half alone finds in the text of an INVERSE.SAV.
+float MilesIn(const std::string& text) {
+  platform::TextInput sav = platform::TextInput::FromBytes(text);
+  return DistanceFromInverseSave(sav);
 }
 
 class Distance : public ::testing::Test {
  protected:
-  // arclen answers with `sav`; INVERSE.DAT as it found it is kept.
-  void ArclenAnswers(std::string sav) {
-    // The script runs later, inside RouteDistance, so it holds its own copy of the text. What the
-    // child finds is recorded before it writes its answer; the other way round, a new INVERSE.SAV
-    // would be taken for an old one.
-    runner_.Script("ARCLEN", [this, sav](const std::vector<std::string>&, std::string&) {
+  // arclen answers with `sav` in a file spelled `savName`; INVERSE.DAT as it found it is kept.
+  void ArclenAnswers(std::string sav, std::string savName = "INVERSE.SAV") {
+    // The script runs later, inside RouteDistance, so it holds its own copies of the texts. What
+    // the child finds is recorded before it writes its answer; the other way round, a new
+    // INVERSE.SAV would be taken for an old one.
+    runner_.Script("ARCLEN", [this, sav, savName](const std::vector<std::string>&, std::string&) {
       seenDat_ = platform::FileExists("INVERSE.DAT") ? platform::ReadWholeFile("INVERSE.DAT")
                                                      : std::string("(missing)");
       seenOldSav_ = platform::FileExists("INVERSE.SAV") != 0;
       // An empty text plays a child that returns 0 but writes no answer.
-      if (!sav.empty()) testsupport::WriteFileBytes("INVERSE.SAV", sav);
+      if (!sav.empty()) testsupport::WriteFileBytes(savName, sav);
       return 0;
     });
   }
@@ -84,6 +94,8 @@
     RouteDistance(10, 20, 30, 40, distance);
     // The tolerance scales with the expected miles, so the case of 0 metres must give exactly 0.
     EXPECT_NEAR(distance, c.miles, c.miles * 1e-6f) << c.fifthLine;
+    // The reading half gives the same miles without the files and the child.
+    EXPECT_FLOAT_EQ(MilesIn(SavFile(c.fifthLine)), distance) << c.fifthLine;
   }
 }
 
@@ -108,7 +120,10 @@
 // A short answer is told apart from a missing one by its error number, and four lines is the
 // closest miss.
 TEST_F(Distance, AnswerOfFewerThanFiveLinesIsInputPastEndOfFile) {
-  for (const std::string sav : {"ONE\r\nTWO\r\nTHREE\r\nFOUR\r\n", "ONE\r\nTWO\r\n"}) {
+  // The last text has a fifth line, but behind a Ctrl-Z, which ends the file. Its literal is split
+  // there because the digits would otherwise belong to the escape.
+  for (const std::string sav : {"ONE\r\nTWO\r\nTHREE\r\nFOUR\r\n", "ONE\r\nTWO\r\n",
+                                "ONE\r\nTWO\r\nTHREE\r\nFOUR\r\n\x1A" "185200\r\n"}) {
     ArclenAnswers(sav);
     float distance = -1;
     try {
@@ -116,6 +131,7 @@
       FAIL() << "no error for " << sav;
     } catch (const platform::BasicError& error) {
       EXPECT_EQ(error.number(), platform::kInputPastEndOfFile) << sav;
+      EXPECT_EQ(distance, -1) << sav;
     }
   }
 }
@@ -130,5 +146,45 @@
   EXPECT_EQ(seenDat_, "-1.5\r\n0\r\n0\r\n 2.25\r\n0\r\n0\r\n 3\r\n0\r\n0\r\n-4\r\n0\r\n0\r\n");
 }
 
+// The two flights differ in metres, so the second cannot pass on the answer of the first.
+TEST_F(Distance, AnswerIsFoundWhateverTheLetterCaseOfItsName) {
+  struct Case {
+    std::string savName;
+    std::string fifthLine;
+    float miles;
+  };
+  const Case cases[] = {{"inverse.sav", "185200", 100.0f}, {"Inverse.Sav", "18520", 10.0f}};
+  for (const Case& c : cases) {
+    ArclenAnswers(SavFile(c.fifthLine), c.savName);
+    float distance = -1;
+    RouteDistance(10, 20, 30, 40, distance);
+    EXPECT_FALSE(seenOldSav_) << c.savName;
+    EXPECT_FLOAT_EQ(distance, c.miles) << c.savName;
+  }
+}
+
+// From here on the text of INVERSE.SAV is read from memory, without files or a child.
+TEST(InverseSave, FifthLineIsFoundWithAnyLineEnds) {
+  for (const std::string lineEnd : {"\r\n", "\n", "\r"}) {
+    std::string text = SavFile("185200, 123.456, 303.2", lineEnd);
+    EXPECT_FLOAT_EQ(MilesIn(text), 100.0f) << ::testing::PrintToString(lineEnd);
+    // The fifth line may also end with the file.
+    text.resize(text.size() - lineEnd.size());
+    EXPECT_FLOAT_EQ(MilesIn(text), 100.0f) << ::testing::PrintToString(lineEnd);
+  }
+}
+
+// Skipping four items in place of four lines would go wrong on both texts: item reads pass over
+// blank lines and stop at commas.
+TEST(InverseSave, FirstFourLinesAreSkippedWholeWhateverTheyHold) {
+  EXPECT_FLOAT_EQ(MilesIn("\r\n\r\n\r\n\r\n185200\r\n"), 100.0f);
+  EXPECT_FLOAT_EQ(MilesIn("1, 2, 3\r\n4, 5\r\n\"6\r\n7\r\n185200\r\n"), 100.0f);
+}
+
+TEST(InverseSave, WhatFollowsTheFifthLineIsIgnored) {
+  EXPECT_FLOAT_EQ(MilesIn(SavFile("185200") + "1852\r\n"), 100.0f);
+  EXPECT_FLOAT_EQ(MilesIn(SavFile("185200") + "\x1A"), 100.0f);
+}
+
 }  // namespace
 }  // namespace mainprog
